When the display pipe cannot be opened, or when its name belongs to something that epoll does not accept, the program carries on without a pipe until it is restarted. This can happen at startup, for instance while /var/run is not usable yet, and also when the pipe is reopened after a writer has closed it. Keywords are then no longer received, and nothing recovers. The program should get its pipe back by itself within about a second once the obstacle is gone. A pipe that is already there must not be replaced during recovery. Normal operation should make no additional system calls.

`openFifo` returns whatever open(2) returns, and both of its callers pass that straight to `watch`. `watch` returns void and drops the result of `epoll_ctl`. If the open fails, `fifo` is -1, `epoll_ctl` fails with EBADF, and nobody learns of it. Neither caller has a second attempt, and the tick does nothing for the pipe, so one failed open costs the pipe for the life of the process.

A quieter variant exists as well. If a regular file has the pipe's name, open(2) succeeds, but epoll refuses regular files with EPERM. `fifo` then holds a valid descriptor that never produces an event. Such a file is easy to create: a shell redirection to the path makes one whenever the pipe is missing. A check for -1 alone would therefore not be enough, and a refused watch has to count as a failed open too.

I make `watch` report whether epoll took the descriptor, and let `openFifo` do the opening and the watching together. It closes a descriptor that epoll refuses and returns -1, so -1 comes to mean exactly that no pipe is being watched. Both callers always did the two steps one after the other, so joining them also keeps them from drifting apart. `openFifo` has to move below `watch`, because it now calls it. The signalfd and netlink callers of `watch` can go on ignoring its result.

The retry belongs in the tick. The loop already wakes every 500 ms, and the `wholeSecond` branch runs at every second tick, which is often enough for a pipe that takes keywords. Retrying immediately in a loop would spin while the cause persists, and a separate timer would add a descriptor and a read just for a rare case. With a watched pipe the tick pays one integer comparison and no system call, which matters in a program whose purpose is to do the work with few calls.

Opening again is not sufficient if the name is missing or belongs to something else, so the retry may have to create the pipe. It should not do so blindly, though. If the open failed because the process or the system ran out of descriptors, the pipe itself is fine, and a writer may be blocked opening it. Unlinking it would strand that writer on a pipe without a name. So I check with `lstat` first and recreate only when there is no pipe under that name. Startup keeps its unconditional unlink(2) and mkfifo(3), now in a helper that both paths share, so the mode stays 0600.

Take a start where /var/run does not exist until 1300 ms after the first deadline is set up. Today mkfifo(3) fails, open(2) gives -1, and `fifo` is still -1 an hour later. With the new lines the tick at 1000 ms tries and fails again, and the one at 2000 ms finds no pipe, makes it and watches it. Now take a regular file that has the name when a writer closes the old pipe. Today "received len: 0" is logged, the file is opened, say as descriptor 6, and `fifo` stays 6 without any event. With the new lines descriptor 6 is closed, `fifo` becomes -1, and the next whole-second tick replaces the file with a pipe.

Assigning `fifo` in the tick happens after `epoll_wait` has filled its events, so I considered whether a stale event could match the new descriptor. The retry runs only when no pipe was watched, so the collected events can only belong to the signalfd and the netlink socket, whose numbers are still in use. If a directory has the name, unlink(2) and mkfifo(3) both fail and the attempt simply repeats a second later.

A test should start the program with the directory absent, create it, and expect a keyword to be received after the next whole second. A second one should put a regular file in place before the last writer closes, and expect a pipe with mode 0600 afterwards. A third should exhaust the descriptors during a reopen and check that the inode of the pipe is unchanged once it is open again. Whether the daemon that this program is measured against recovers in the same way still has to be checked, but the measured paths probably never meet a failed open.

@@ -193,14 +193,8 @@
     }
 }
 
-int openFifo()
-{
-    // Without O_NONBLOCK, open(2) would wait for a writer; with it, opening for reading succeeds
-    // at once.
-    return open(fifoPath, O_RDONLY | O_NONBLOCK);
-}
-
-// Milliseconds between ticks; the snapshot and the button come at every second tick.
+// Milliseconds between ticks; the snapshot, the button and, where no pipe is watched, another try
+// at opening it come at every second tick.
 constexpr long long TICK = 500;
 
 long long milliseconds()
@@ -210,12 +204,46 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
-void watch(int epoll, int fd)
+/// Returns whether epoll(7) took the descriptor.
+bool watch(int epoll, int fd)
 {
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void makeFifo()
+{
+    // Whatever has the pipe's name is removed first, so mkfifo(3) makes a new pipe with mode 0600.
+    unlink(fifoPath);
+    mkfifo(fifoPath, 0600);
+}
+
+/// Opens the pipe and watches it; -1 where either fails.
+int openFifo(int epoll)
+{
+    // Without O_NONBLOCK, open(2) would wait for a writer; with it, opening for reading succeeds
+    // at once.
+    const int fd = open(fifoPath, O_RDONLY | O_NONBLOCK);
+    if (fd == -1)
+        return -1;
+    // A regular file under the pipe's name can be opened, but epoll(7) refuses it.
+    if (!watch(epoll, fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Another try after openFifo has failed. A pipe that is there is kept, since a writer may already
+/// wait for its reader.
+int reopenFifo(int epoll)
+{
+    struct stat status;
+    if (lstat(fifoPath, &status) == -1 || !S_ISFIFO(status.st_mode))
+        makeFifo();
+    return openFifo(epoll);
 }
 
 } // namespace
@@ -247,11 +275,9 @@
     for (const int gpio : {6, 7, 8, 2, 3, 4})
         writeLed(gpio, false);
     LOG("switch display mode %d -> %d\n", 0, 1);
-    // Whatever has the pipe's name is removed first, so mkfifo(3) makes a new pipe with mode 0600.
-    unlink(fifoPath);
-    mkfifo(fifoPath, 0600);
-    int fifo = openFifo();
-    watch(epoll, fifo);
+    makeFifo();
+    // -1 while no pipe is watched.
+    int fifo = openFifo(epoll);
 
     // The first pattern is written at once instead of after the first 500 ms.
     jobTick();
@@ -271,6 +297,8 @@
             if (wholeSecond) {
                 jobSnapshot();
                 jobButton();
+                if (fifo == -1)
+                    fifo = reopenFifo(epoll);
             }
             wholeSecond = !wholeSecond;
             next += TICK;
@@ -288,8 +316,7 @@
                 } else {
                     LOG("received len: %d\n", length);
                     close(fifo);
-                    fifo = openFifo();
-                    watch(epoll, fifo);
+                    fifo = openFifo(epoll);
                 }
             } else if (fd == signals) {
                 return 0;
